Most of the content-policy tests look at one or two directives of the result and ignore the rest. A hash that lands in the wrong directive, or a directive that vanishes or appears unasked, can therefore pass, even where a test comment says the hash is not moved elsewhere. Make every policy test check the complete set of directives. Also cover a policy without hashes, script and style hashes in one unprotected call, style hashes beside a protected script directive, and both directives protected. These tests guard a security header, so a stray source must not go unnoticed.

These tests turn the result of complete_policy into a map of directive names to values, and then mostly read single entries out of it. Only AddsScriptHashesAndKeepsProtectedStyles looks at all four directives and at the size of the map. The other tests check script-src, or script-src and style-src, and stay silent about whatever else the header contains. For a function whose whole job is to put sources into the right directive, that silence is the main gap.

ProtectedScriptDirectiveIsLeftAlone shows it best. Its comment says the hash is dropped and not moved to some other place, but its one expectation reads script-src. Suppose complete_policy wrote 'sha256-AAA=' into default-src instead. The map would then hold default-src with "'self' 'sha256-AAA='" and script-src with "'self' 'wasm-unsafe-eval'". The present check compares only the second value and passes. If the whole map is compared with kDirectives, default-src differs from "'self'" and the test fails, which is what the comment promises.

A missing directive has the same problem. In StyleHashesGoToAnUnprotectedStyleDirective, a result without object-src satisfies both present expectations, because neither of them asks for it. There is also a trap in the way the entries are read: operator[] on a std::map inserts an empty value for an absent name. The first test has to explain this in a comment and place its size check after the reads. Comparing two maps with EXPECT_EQ needs no such ordering, since equality already covers the names, the values and the count.

I could copy the first test's pattern into the others, with one line per directive and a size check at the end. That would repeat the unchanged values of kDirectives in each test and bury the one value that matters. I prefer to state the expectation as the configured directives plus what is supposed to differ. A small helper, with_values, takes the configured map by value, assigns the given entries and returns the result. An assignment replaces a configured value and also creates a directive that was not configured, so the same helper serves the case where script-src has to be made from nothing.

The helper must not become a second implementation of the policy rules. It therefore knows nothing about hashes, protection or 'self', and each test still spells out the full expected string for a directive that changes. With the style hash 'sha256-CCC=' and no protection, the test names style-src as "'self' 'unsafe-inline' 'sha256-CCC='", and the other three values come from kDirectives. The order of sources inside a value stays part of the check, because the value is still compared as one string.

No existing check gets weaker. The first test's four value comparisons and its count of four are all implied by equality with a map that has the same four names. In ScriptSourcesGainSelfWhenMissing, the input with only script-src now has to give a policy with only script-src, holding "'wasm-unsafe-eval' 'self' 'sha256-AAA='". The input with only default-src has to give exactly default-src and the new script-src. Today that test would accept a lost default-src or an uninvited style-src.

Some combinations are also worth a test of their own. No present test passes script and style hashes together while both directives are open to them, so I add one in which a style hash sits between two script hashes. Script-src must then end in 'sha256-AAA=' 'sha256-BBB=' and style-src in 'sha256-CCC='. If the kinds were mixed up, or if collecting stopped at the first change of kind, the comparison would fail. An empty hash list is the other simple case, and there the result should equal kDirectives.

Protection deserves the same symmetry. The first test protects style-src while script hashes go in, but nothing covers the reverse, where script-src is protected and a style hash still has to arrive. One new test does that with one hash of each kind, so it would notice if protecting one directive switched off the additions to the other. A further test protects both names and expects kDirectives unchanged, which also exercises a protected list with more than one entry.

I want these expectations to rest on documented behaviour and not on guesses. The header of complete_policy says that script hashes are added to script-src and style hashes to style-src, except in protected directives, which stay exactly as configured. The new cases follow from that sentence and from the values the tests already use. I leave out questions it does not settle, such as whether style-src gains 'self' when it lacks it, because a test for that would fix a rule I only infer. The stricter comparisons probably hold for the present implementation, but running the suite has to confirm that.

The comment at the top of the tests also needs attention, because it says that each directive is compared by itself. After this work the tests compare the complete set, so the comment should say that a missing, changed or extra directive fails a test. The order of directives still does not matter, since both sides are maps. The explanation about reading with [] goes away together with the reads it describes, while the remark on 'unsafe-inline' stays, because it explains why a project would protect style-src at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how a policy header is put together from a map of directives, a list of protected
  * directive names and a list of script and style hashes. The tests hand these to complete_policy
- * and split its text again with parse_header, so each directive is compared by itself and the
- * order of directives does not matter. The order of the sources inside a directive does matter,
- * since each value is compared as one string.
+ * and split its text again with parse_header, then compare the complete set of directives. A
+ * missing, changed or extra directive fails the test, while the order of directives does not
+ * matter. The order of the sources inside a directive does matter, since each value is compared
+ * as one string.
  */
 #include "shell/content_policy.h"
 
@@ -47,47 +48,76 @@
     {"object-src", "'none'"},
 };
 
+// The policy a test expects: the configured directives with the given values put in. A value
+// replaces the configured one of the same name, or adds the directive if there is none.
+std::map<std::string, std::string> with_values(std::map<std::string, std::string> directives,
+                                               const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values) directives[name] = value;
+  return directives;
+}
+
 TEST(CompletePolicy, AddsScriptHashesAndKeepsProtectedStyles) {
   const std::vector<HashSource> sources = {
       {HashKind::Script, "'sha256-AAA='"}, {HashKind::Script, "'sha256-BBB='"}, {HashKind::Style, "'sha256-CCC='"}};
   auto policy = parse_header(complete_policy(kDirectives, {"style-src"}, sources));
-  EXPECT_EQ(policy["script-src"], "'self' 'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-BBB='");
   // A hash in style-src would switch 'unsafe-inline' off; the protected directive stays as is.
-  EXPECT_EQ(policy["style-src"], "'self' 'unsafe-inline'");
-  EXPECT_EQ(policy["default-src"], "'self'");
-  EXPECT_EQ(policy["object-src"], "'none'");
-  // Reading a missing name with [] would add it, so the directives are checked first; the count
-  // then shows that no fifth one was written.
-  EXPECT_EQ(policy.size(), 4u);
+  EXPECT_EQ(policy, with_values(kDirectives,
+                                {{"script-src", "'self' 'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-BBB='"}}));
 }
 
 TEST(CompletePolicy, StyleHashesGoToAnUnprotectedStyleDirective) {
   const std::vector<HashSource> sources = {{HashKind::Style, "'sha256-CCC='"}};
   auto policy = parse_header(complete_policy(kDirectives, {}, sources));
-  EXPECT_EQ(policy["style-src"], "'self' 'unsafe-inline' 'sha256-CCC='");
-  EXPECT_EQ(policy["script-src"], "'self' 'wasm-unsafe-eval'");
+  EXPECT_EQ(policy, with_values(kDirectives, {{"style-src", "'self' 'unsafe-inline' 'sha256-CCC='"}}));
+}
+
+TEST(CompletePolicy, EachKindOfHashGoesToItsOwnDirective) {
+  // The style hash stands between the script hashes, so the kinds have to be told apart one by one.
+  const std::vector<HashSource> sources = {
+      {HashKind::Script, "'sha256-AAA='"}, {HashKind::Style, "'sha256-CCC='"}, {HashKind::Script, "'sha256-BBB='"}};
+  auto policy = parse_header(complete_policy(kDirectives, {}, sources));
+  EXPECT_EQ(policy, with_values(kDirectives,
+                                {{"script-src", "'self' 'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-BBB='"},
+                                 {"style-src", "'self' 'unsafe-inline' 'sha256-CCC='"}}));
+}
+
+TEST(CompletePolicy, WithoutHashesThePolicyIsTheConfiguredOne) {
+  auto policy = parse_header(complete_policy(kDirectives, {}, {}));
+  EXPECT_EQ(policy, kDirectives);
 }
 
 TEST(CompletePolicy, ScriptSourcesGainSelfWhenMissing) {
   std::map<std::string, std::string> directives = {{"script-src", "'wasm-unsafe-eval'"}};
   auto policy = parse_header(complete_policy(directives, {}, {{HashKind::Script, "'sha256-AAA='"}}));
   // The added 'self' goes behind the sources already there and before the hashes.
-  EXPECT_EQ(policy["script-src"], "'wasm-unsafe-eval' 'self' 'sha256-AAA='");
+  EXPECT_EQ(policy, with_values(directives, {{"script-src", "'wasm-unsafe-eval' 'self' 'sha256-AAA='"}}));
   // No script-src at all: one is made from 'self' and the hashes.
   policy = parse_header(complete_policy({{"default-src", "'self'"}}, {}, {{HashKind::Script, "'sha256-AAA='"}}));
-  EXPECT_EQ(policy["script-src"], "'self' 'sha256-AAA='");
+  EXPECT_EQ(policy, with_values({{"default-src", "'self'"}}, {{"script-src", "'self' 'sha256-AAA='"}}));
 }
 
 TEST(CompletePolicy, ProtectedScriptDirectiveIsLeftAlone) {
-  // The hash is dropped, not moved to some other place: the value equals the one in kDirectives.
+  // The hash is dropped, not moved to some other place: the whole policy equals kDirectives.
   auto policy = parse_header(complete_policy(kDirectives, {"script-src"}, {{HashKind::Script, "'sha256-AAA='"}}));
-  EXPECT_EQ(policy["script-src"], "'self' 'wasm-unsafe-eval'");
+  EXPECT_EQ(policy, kDirectives);
+}
+
+TEST(CompletePolicy, AddsStyleHashesAndKeepsProtectedScripts) {
+  const std::vector<HashSource> sources = {{HashKind::Script, "'sha256-AAA='"}, {HashKind::Style, "'sha256-CCC='"}};
+  auto policy = parse_header(complete_policy(kDirectives, {"script-src"}, sources));
+  EXPECT_EQ(policy, with_values(kDirectives, {{"style-src", "'self' 'unsafe-inline' 'sha256-CCC='"}}));
+}
+
+TEST(CompletePolicy, BothDirectivesCanBeProtected) {
+  const std::vector<HashSource> sources = {{HashKind::Script, "'sha256-AAA='"}, {HashKind::Style, "'sha256-CCC='"}};
+  auto policy = parse_header(complete_policy(kDirectives, {"script-src", "style-src"}, sources));
+  EXPECT_EQ(policy, kDirectives);
 }
 
 TEST(CompletePolicy, DuplicateSourcesAreWrittenOnce) {
   const std::vector<HashSource> sources = {{HashKind::Script, "'sha256-AAA='"}, {HashKind::Script, "'sha256-AAA='"}};
   auto policy = parse_header(complete_policy(kDirectives, {"style-src"}, sources));
-  EXPECT_EQ(policy["script-src"], "'self' 'wasm-unsafe-eval' 'sha256-AAA='");
+  EXPECT_EQ(policy, with_values(kDirectives, {{"script-src", "'self' 'wasm-unsafe-eval' 'sha256-AAA='"}}));
 }
 
 }  // namespace
